The trigger message tests mostly stop after two colliders have met and parted once. Only an object that is deactivated and activated again is checked for meeting the trigger a second time. A pair that ended but was never properly forgotten could therefore go unnoticed, and a gate or pickup would work once and then fall silent. Please cover repeated meetings for movers crossing back, colliders and bodies re-enabled, triggers carried by a body, re-parented colliders, the body-on-one-side table and the handler that disables the other collider. The existing checks should stay at least as strict.

The contract these tests pin has two halves. An enter is sent once when two colliders begin to overlap, and an exit is sent once when they stop. It follows that a later overlap of the same two colliders is a new beginning and needs a new enter. The present checks cover the first beginning well, but they say little about the second one.

The fault I want to catch is simple to describe. Physics has to remember which pairs have already been announced, otherwise it would send an enter on each step. If an ended pair stays in that record, the first visit looks perfect and the second visit is silent. A test that stops after one visit cannot tell the two situations apart.

PhysicsWorld declares two separate ways for a pair to end. EndPairsNotHeld handles pairs that a step no longer finds overlapping, while TakePairsOf handles a collider that is being removed. The existing restart check deactivates an object, so it probably exercises the removal side only. I want restarts after a plain parting as well.

The crossing test is the clearest example. The kinematic cases place the car from x = -4 to x = 4 in steps of 0.1 and then stop. The dynamic case gets a velocity of 5, starts at -4 and ends near 4.1 after 81 frames. In each case the zone is crossed once, and the journal is compared with one enter phase and one exit phase.

I run the same crossing twice, with a heading of 1 and then of -1. For the return, index 0 gives 4 and index 80 gives -4, and the dynamic body gets a velocity of -5, which takes it from about 4.1 back to about -4.0. Multiplying the final x by the heading keeps the one condition, greater than 3, valid both ways. The journal is cleared after each crossing, so the return must produce its own enter and exit.

In the switching-off table, the restart is guarded by carRef being alive and the object being inactive. Only the deactivated object satisfies that. With the collider disabled the object is still active, so activeSelf() is true and the restart block is skipped without a word. The same happens when only the Rigidbody is disabled, although both can obviously be switched back on.

The expectation after the two further steps has a related awkwardness. It compares the case name with a literal to find the one case whose exit arrives late. Rewording that name would silently change which branch runs. I would rather have each row say what it expects, so I give the table a journal for the later steps and a function that undoes the ending.

Both new members have default initialisers, so the rows that destroy something stay as they are: they have no undo, and they expect silence later. That silence is still checked. ExpectPhases with one empty phase compares the whole journal with an empty list, so any extra message fails just as the old empty check would. For the disabled body the later journal holds the two exits, and the journal is cleared before the undo runs.

Re-enabling only the Rigidbody deserves its own check. The car's box never leaves the zone; it becomes static, the pair ends on a step, and then the box belongs to a body again. PhysicsWorld documents that static pairs send nothing and that a kinematic body is enough for a trigger pair, so both enters must come back without any movement.

For a trigger that sits on a child of a body, the present lines check the enter at the stop and then destroy the bus. That end leaves only the static side to hear the exit, so nothing there shows the bus hearing an exit when it simply moves away. I move the bus to the origin and back to the stop before destroying it. The exits must reach door, bus and stop, and so must the new enters. The final destruction check then starts from an overlapping pair, as it does now.

The table about bodies on one side checks only a message count. A journal holding "a.Enter(b)" and "a.Exit(b)" has size 2, so it passes today although b heard nothing. I keep that count where it is, because it pins that two messages have arrived before b moves on. Then b goes out to z = 5 and back in to 0.5, and the messages are compared by name.

With the new lines that same faulty journal fails, since the first phase must contain "a.Enter(b)" and "b.Enter(a)". A pair that may message ends up with three phases: enter, exit, enter. A pair that may not message must still have an empty journal after the whole trip, which also covers moving a static shape out and in again.

The handler that switches the coin off is worth repeating because the pair ends in the middle of the delivery. I put the existing expectations in a loop of two rounds and activate the coin at the start of each. In the first round the coin is already active, so that call should have no effect. Both delivery orders remain acceptable, and I add an assertion that the journal is not empty before front() is read, because a missing restart would otherwise be undefined behaviour instead of a readable failure.

For the re-parented crate, the present lines end when it leaves the cart. Putting it back under the cart keeps its world pose, because SetParent does so by default, so it is still inside the zone and must enter again, with the cart hearing it too. I considered one separate test for repeated meetings, but it would have to rebuild all of these scenes. Extending each scene where its first meeting is already established is shorter, and a failure points to the way of parting that went wrong. The backend's behaviour on these repeats is my reading of its documented contract, so the extended tests still have to be run against it.

@@ -36,18 +36,23 @@
         Box("zone", {0, 0, 0}, glm::vec3(2.0f), true);
         GameObject* car = Box("car", {-4, 0, 0});
         Rigidbody* body = AddBody(car, c.kinematic, false);
-        if (!c.place) {
-            body->SetVelocity({5, 0, 0});  // 0.1 m per step
-        }
-        for (int i = 0; i <= 80; ++i) {
-            if (c.place) {
-                c.place(*car, -4.0f + 0.1f * static_cast<float>(i));
+        // There and back: the second crossing is a new pair, begun and ended like the first.
+        for (float heading : {1.0f, -1.0f}) {
+            SCOPED_TRACE(heading > 0.0f ? "there" : "back");
+            if (!c.place) {
+                body->SetVelocity({5.0f * heading, 0, 0});  // 0.1 m per step
             }
-            Frame(kStep);
-        }
-        EXPECT_GT(car->transform().position().x, 3.0f);
-        ExpectPhases(
-            {{"zone.Enter(car)", "car.Enter(zone)"}, {"zone.Exit(car)", "car.Exit(zone)"}});
+            for (int i = 0; i <= 80; ++i) {
+                if (c.place) {
+                    c.place(*car, heading * (-4.0f + 0.1f * static_cast<float>(i)));
+                }
+                Frame(kStep);
+            }
+            EXPECT_GT(car->transform().position().x * heading, 3.0f);
+            ExpectPhases(
+                {{"zone.Enter(car)", "car.Enter(zone)"}, {"zone.Exit(car)", "car.Exit(zone)"}});
+            journal.clear();
+        }
     }
 }
 
@@ -57,17 +62,25 @@
         const char* name;
         std::function<void(GameObject& car)> end;
         Journal expected;  // after the end of the frame
+        // Switches back on what `end` switched off; null where `end` destroys something.
+        std::function<void(GameObject& car)> undo = nullptr;
+        Journal expectedLater = {};  // from the steps after that frame
     };
     const Case cases[] = {
         {"collider disabled",
          [](GameObject& car) { car.GetComponent<BoxCollider>()->SetEnabled(false); },
-         {"zone.Exit(car)", "car.Exit(zone)"}},
+         {"zone.Exit(car)", "car.Exit(zone)"},
+         [](GameObject& car) { car.GetComponent<BoxCollider>()->SetEnabled(true); }},
         {"object deactivated",
          [](GameObject& car) { car.SetActive(false); },
-         {"zone.Exit(car)", "car.Exit(zone)"}},
+         {"zone.Exit(car)", "car.Exit(zone)"},
+         [](GameObject& car) { car.SetActive(true); }},
         {"body disabled, collider kept",
          [](GameObject& car) { car.GetComponent<Rigidbody>()->SetEnabled(false); },
-         {}},  // the car's box is now static but still inside: the next step ends the pair
+         {},
+         [](GameObject& car) { car.GetComponent<Rigidbody>()->SetEnabled(true); },
+         // The car's box is now static but still inside: the next step ends the pair.
+         {"zone.Exit(car)", "car.Exit(zone)"}},
         {"object destroyed now",
          [](GameObject& car) { DestroyImmediate(&car); },
          {"zone.Exit(car)"}},
@@ -94,15 +107,11 @@
         EXPECT_EQ(journal, c.expected);
         journal.clear();
         Steps(2);
-        if (std::string(c.name) == "body disabled, collider kept") {
-            ExpectPhases({{"zone.Exit(car)", "car.Exit(zone)"}});
-        } else {
-            EXPECT_TRUE(journal.empty());  // nothing more, and no enter again
-        }
+        ExpectPhases({c.expectedLater});  // nothing more than that, and no enter again
         // Switched back on while still overlapping: a new pair begins.
-        if (carRef && !carRef->activeSelf()) {
+        if (c.undo) {
             journal.clear();
-            car->SetActive(true);
+            c.undo(*carRef);
             Steps(1);
             ExpectPhases({{"zone.Enter(car)", "car.Enter(zone)"}});
         }
@@ -143,6 +152,14 @@
     Steps(1);
     ExpectPhases({{"door.Enter(stop)", "bus.Enter(stop)", "stop.Enter(door)"}});
     journal.clear();
+    // Driven away and back: the body's object hears the exit and the new enter too.
+    bus->transform().SetPosition({0, 0, 0});
+    Steps(1);
+    bus->transform().SetPosition({0, 0, 5});
+    Steps(1);
+    ExpectPhases({{"door.Exit(stop)", "bus.Exit(stop)", "stop.Exit(door)"},
+                  {"door.Enter(stop)", "bus.Enter(stop)", "stop.Enter(door)"}});
+    journal.clear();
     DestroyImmediate(bus);  // the whole body goes: only the static side is left to hear it
     EXPECT_EQ(journal, (Journal{"stop.Exit(door)"}));
     (void)stop;
@@ -185,6 +202,17 @@
         b->transform().SetPosition({0, 0, 0.5f});  // moved in by game code
         Steps(2);
         EXPECT_EQ(journal.size(), c.messages ? 2u : 0u);
+        b->transform().SetPosition({0, 0, 5});  // out again, and back in
+        Steps(2);
+        b->transform().SetPosition({0, 0, 0.5f});
+        Steps(2);
+        if (c.messages) {
+            ExpectPhases({{"a.Enter(b)", "b.Enter(a)"},
+                          {"a.Exit(b)", "b.Exit(a)"},
+                          {"a.Enter(b)", "b.Enter(a)"}});
+        } else {
+            EXPECT_TRUE(journal.empty());
+        }
     }
 }
 
@@ -198,18 +226,25 @@
     zone->AddComponent<Eater>();
     GameObject* coin = Box("coin", {0, 0, 0});
     AddBody(coin, true);
-    Steps(1);
-    // Whichever side hears the enter first eats the pair; the coin, switched off before its turn
-    // or after its enter, hears only what it was told began.
-    if (journal.front() == "zone.Enter(coin)") {
-        EXPECT_EQ(journal, (Journal{"zone.Enter(coin)", "zone.Exit(coin)"}));
-    } else {
-        EXPECT_EQ(journal, (Journal{"coin.Enter(zone)", "zone.Enter(coin)", "zone.Exit(coin)",
-                                    "coin.Exit(zone)"}));
-    }
-    journal.clear();
-    Steps(2);
-    EXPECT_TRUE(journal.empty());
+    // The second round switches the eaten coin back on: it meets the zone afresh and is eaten
+    // again.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        coin->SetActive(true);
+        Steps(1);
+        ASSERT_FALSE(journal.empty());
+        // Whichever side hears the enter first eats the pair; the coin, switched off before its
+        // turn or after its enter, hears only what it was told began.
+        if (journal.front() == "zone.Enter(coin)") {
+            EXPECT_EQ(journal, (Journal{"zone.Enter(coin)", "zone.Exit(coin)"}));
+        } else {
+            EXPECT_EQ(journal, (Journal{"coin.Enter(zone)", "zone.Enter(coin)",
+                                        "zone.Exit(coin)", "coin.Exit(zone)"}));
+        }
+        journal.clear();
+        Steps(2);
+        EXPECT_TRUE(journal.empty());
+    }
 }
 
 // A collider moved under a body by re-parenting becomes part of it, and static again when taken
@@ -229,6 +264,10 @@
     crate->transform().SetParent(nullptr);
     Steps(1);
     ExpectPhases({{"zone.Exit(crate)", "crate.Exit(zone)", "cart.Exit(zone)"}});
+    journal.clear();
+    crate->transform().SetParent(&cart->transform());  // put back, still inside: a new pair
+    Steps(1);
+    ExpectPhases({{"zone.Enter(crate)", "crate.Enter(zone)", "cart.Enter(zone)"}});
 }
 
 // The parts of one body are told apart: only the part inside the zone makes a pair.
